The test file helpers break on long drive paths. Once a path reaches the classic Win32 length limits, folders are silently not created, files cannot be written or read, existing entries are reported as missing, and tree removal gives up and leaves files behind. A temporary folder whose own path does not fit in MAX_PATH characters is not picked up correctly either. The helpers should work on absolute drive paths of 248 characters or more just as they do on short ones, so that tests can cover deep folders and clean up afterwards. Shorter paths must keep behaving as they do today.

The helpers hand the caller's string straight to Win32. WriteFileBytes and ReadFileBytes pass path.c_str() to CreateFileW, FileExists and FolderExists pass it to GetFileAttributesW, MakeFolders passes each leading part of the path to CreateDirectoryW, and RemoveTree does the same kind of thing with its local copy p. Without the \\?\ prefix, these functions apply the classic limits: MAX_PATH, which is 260 including the terminator, for most calls, and 12 fewer for CreateDirectoryW. The test executable probably does not opt into long paths, and helpers should not depend on that setting anyway.

The failures are quiet, which makes them worse. MakeFolders ignores the result of CreateDirectoryW, since it expects a failure on folders that already exist. FileExists turns INVALID_FILE_ATTRIBUTES into false, so a file that the program under test created through an extended path looks absent. A check such as EXPECT_FALSE(FileExists(...)) would then pass for the wrong reason. RemoveTree returns as soon as the attributes cannot be read, so a deep leftover stays on disk and probably keeps its parent folders from being removed too.

Take a folder named by "C:\t\" followed by 250 letters, which is 255 characters. Today MakeFolders calls CreateDirectoryW on that string, the call fails because 255 is past the 248 limit, and nothing says so. FolderExists then returns false. With the prefix, the last call receives "\\?\C:\t\" plus the same letters, the folder is created, and FolderExists returns true. The leading part "C:\t" is 4 characters long and still goes to CreateDirectoryW exactly as written.

For removal, take a folder of 240 characters that holds a file with a 30-character name. The full path of the file is 271 characters. RemoveTree called on it today gets INVALID_FILE_ATTRIBUTES and returns, although the file is there. With p converted to the extended form, GetFileAttributesW finds the file, and the calls that follow on p work on the same extended name.

I put the conversion in one function in the unnamed namespace, Win32Path, and let every helper call it at the point where it talks to the system. The alternative is to make the TempFolder path itself start with \\?\, but that would change the string that tests pass on to the code under test, and it would not help with paths that tests obtain elsewhere. Converting inside the helpers leaves the strings that callers see untouched.

The prefix also turns off normalisation: forward slashes, doubled backslashes and ".." parts are no longer resolved. Adding it to every path could therefore break something that works now. For that reason Win32Path returns the input unchanged below MAX_PATH - 12 characters, and runs longer paths through GetFullPathNameW before it adds the prefix. I use the CreateDirectoryW limit for all calls, because a single lower threshold is easier to reason about than two, and an extended path is equally valid for CreateFileW at 250 characters.

Only a result with a drive letter gets the prefix. A path that already starts with \\?\ comes back from GetFullPathNameW with a backslash as its second character, so the function returns the original string and never adds the prefix twice. RemoveTree relies on this: once p is extended, a child path built from p is extended as well, and converting it again must do nothing. Network and device paths also keep their present treatment, because they would need a different prefix. If GetFullPathNameW fails, the caller's string is used as it is, and the Win32 call reports the failure as before.

The search pattern in RemoveTree needs its own conversion. A p of 246 characters is below the threshold and stays plain, but p with "\*" appended is 248 characters long. I pass the whole pattern through Win32Path, so the decision is made on the string that FindFirstFileW actually receives. GetFullPathNameW does not look at the disk and keeps the asterisk, so the pattern survives the conversion.

The constructor has a related weakness. It gives GetTempPathW a buffer of MAX_PATH characters and ignores the return value. If the temporary folder's path does not fit, GetTempPathW returns the size it needs and the buffer holds no usable path, yet the constructor still builds folder from it. I ask for the size first and then fill a std::wstring of that size, so the folder name starts from the complete path. For an ordinary temporary folder the resulting string is the same as now.

In MakeFolders the loop and its bounds stay as they are. Each leading part is converted separately, so the short parts go through in plain form and only the parts of 248 characters or more get the prefix. The trailing backslash case still ends in one redundant call on a folder that exists, and ignoring that failure remains correct.

A test should build a folder below a TempFolder from several long names until the path exceeds 260 characters, then create it, write a file, read the same bytes back, and check FileExists and FolderExists. It should then call RemoveTree and confirm that the top folder is gone. A second case with folder lengths from 245 to 248 would pin down the threshold, including the pattern that crosses it before the folder does. Existing callers such as the install and update tests probably use much shorter paths, and for those Win32Path hands back the same string.

@@ -16,12 +16,34 @@
 // Separates folders made by one process within the same tick count. It is atomic so that threads
 // creating folders at once each get their own number.
 std::atomic<int> serial{0};
+
+// Without the \\?\ prefix, CreateDirectoryW refuses paths of this many characters or more. The
+// other calls allow a few more, but one limit serves them all.
+constexpr size_t longPath = MAX_PATH - 12;
+
+// Returns the form of `path` to pass to Win32: a long drive path gets the \\?\ prefix, which lifts
+// the length limit, and any other path comes back unchanged.
+std::wstring Win32Path(const std::wstring& path) {
+  if (path.size() < longPath) return path;
+  // The prefix turns off normalisation, so slashes and dots have to be resolved beforehand.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Network and device paths, and paths that already have the prefix, start with backslashes.
+  if (full[1] != L':') return path;
+  return L"\\\\?\\" + full;
+}
 }
 
 TempFolder::TempFolder() {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  folder = std::wstring(temp) + L"zemora-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  // The first call returns the size needed, terminator included. The second returns the length
+  // without the terminator.
+  std::wstring temp(GetTempPathW(0, nullptr), L'\0');
+  temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), &temp[0]));
+  folder = temp + L"zemora-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(serial++) + L"\\";
   MakeFolders(folder);
 }
@@ -30,7 +52,7 @@
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates an existing file, so the file ends up holding exactly `bytes`.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -42,8 +64,9 @@
 
 std::string ReadFileBytes(const std::wstring& path) {
   // Sharing read and write lets this open a file that another handle still holds open for writing.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(Win32Path(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   // A file that cannot be opened reads as empty, just like an empty file.
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string out;
@@ -55,12 +78,12 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = GetFileAttributesW(Win32Path(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = GetFileAttributesW(Win32Path(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -69,13 +92,19 @@
   // then "C:\a\b", then "C:\a\b\" again. That last call fails on the existing folder, and the
   // failure is ignored.
   for (size_t i = 3; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+    if (i == path.size() || path[i] == L'\\') {
+      // Each leading part is converted by its own length, so the short ones are passed as written.
+      CreateDirectoryW(Win32Path(path.substr(0, i)).c_str(), nullptr);
+    }
   }
 }
 
 void RemoveTree(const std::wstring& path) {
   std::wstring p = path;
   while (!p.empty() && p.back() == L'\\') p.pop_back();
+  // Converting a path that already has the prefix changes nothing, so a path built from `p` can
+  // safely be converted again.
+  p = Win32Path(p);
   DWORD a = GetFileAttributesW(p.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return;
   // Clears read-only and similar flags first, since a read-only entry cannot be deleted.
@@ -85,7 +114,8 @@
     return;
   }
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((p + L"\\*").c_str(), &entry);
+  // The pattern is longer than `p`, so it can reach the limit when `p` alone does not.
+  HANDLE find = FindFirstFileW(Win32Path(p + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = entry.cFileName;
